Utf8ToCp1252 and Utf8ToCp1252Lossy treat an accented letter differently depending on how the UTF-8 text spells it. An é written as one code point converts. The same é written as a plain e followed by a combining acute accent makes Utf8ToCp1252 give up on the whole text, and Utf8ToCp1252Lossy writes "e?". File names and command lines can arrive in that spelling, although Windows-1252 has the letter. Both conversions should give the single Windows-1252 byte for a letter and accent that the code page holds as one character. Texts that convert completely today must keep their result.

Both conversions towards Windows-1252 work on one code point at a time. Each loop calls NextCodePoint and hands the result to ByteOf. In Utf8ToCp1252 a missing code point or a missing byte ends the function with std::nullopt, and in Utf8ToCp1252Lossy either one becomes '?'. That is right for a character the code page lacks, but Unicode has two equivalent spellings for most accented Latin letters, and this scheme only understands one of them.

Take é as the example. In its composed spelling it is U+00E9, in UTF-8 the bytes C3 A9, and it becomes the byte E9. In its decomposed spelling it is U+0065 followed by U+0301, in UTF-8 the bytes 65 CC 81. The present loops turn 65 into 'e' and then meet U+0301 as a character of its own. Windows-1252 has no combining marks, so there is no byte for it, and the strict conversion returns nothing while the lossy one returns "e?".

This matters because of where the texts come from. The folder listing passes file names from the disk through Utf8ToCp1252, and the command-line tools pass their arguments through one or the other function. Linux file names are plain bytes that nobody normalises, so a name created on another system or unpacked from an archive can well be decomposed. Such a name holds nothing that Windows-1252 lacks, so refusing it is a shortcoming of the conversion and not of the text.

The cure is to look one code point further. A new helper, NextByte, reads a code point, finds its byte, and then checks whether the next code point is an accent that joins with that byte. If it is, the helper returns the byte of the accented letter and moves the index past both. If it is not, the helper returns the first byte and leaves the index where it was, so the following code point is read by the next call exactly as it is now.

A full Unicode normalisation ahead of the conversion would also do the job, but the standard library has none, and a library for it would be a heavy dependency when the target has so few accented letters. The code page needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, covers them. Each row holds the mark, the letters that take it, and the resulting bytes in the same order. I store Windows-1252 bytes and not composed code points, because the byte is what the loops append, and it saves a second trip through ByteOf.

The rows follow from the code page itself. Most of the bytes lie in the Latin-1 part, such as C0 for À and FF for ÿ. Five do not: Š, Ž, š, ž and Ÿ sit at 8A, 8E, 9A, 9E and 9F, among the bytes that kHighControls describes. The weak point of two parallel strings is that a letter without its byte would make the lookup index beyond the end of the bytes. A static_assert therefore compares the two lengths in every row, so that mistake stops the build. It cannot notice two bytes in the wrong order, which is work for a test.

I considered putting the joining into ByteOf, but ByteOf answers for one code point and has callers of its own. The user interface text code asks it about one UTF-16 unit at a time and uses '?' when there is no answer. Its signature has no room for a second code point, so it stays as it is, and the joining belongs where the sequence is read. The lookahead is also better placed in one helper than in each loop, because the two loops would otherwise repeat the same index handling and could drift apart.

The end of the text needs care. NextCodePoint reads text[i++] before it checks anything, so it must not be called when the index equals the size. NextByte therefore returns the first byte at once when nothing follows it. A plain "e" is the simplest input that reaches this case, and it still gives "e".

Malformed input after a letter must not be swallowed either. With the bytes 65 CC 41, the lookahead starts at CC and finds no valid sequence. It works on a copy of the index, so the real index still points at CC, and the next call meets the same bad sequence. The lossy result is "e?A", as under the present loop, and the strict conversion still returns nothing.

A mark that does not fit its letter is left alone in the same way. An x followed by U+0301 stays "x?" in the lossy conversion, since Windows-1252 has no such letter. If two marks follow, only the first can join: u, U+0308, U+0301 gives the byte FC and then '?', where today it gives "u??". The strict conversion still refuses that text, which is correct, because the code page has no ü with an acute accent on top.

The guarantee for existing texts rests on a simple fact. Every mark in the table is a code point without a byte of its own, so any text in which a join can happen is one that the strict conversion refuses today and the lossy one writes with a '?'. A text that converts completely today contains no such mark, and NextByte then returns what ByteOf returns. The added cost is a second decoding of most code points and a scan over eight rows, which I accept for names, arguments and messages of this length.

One consequence lies with the callers. The byte E9 converts back to the composed spelling, so a decomposed file name does not survive a round trip byte for byte. The path code also converts directory entry names with Utf8ToCp1252, probably to match them against the wanted name, in which case it still finds the file under its real name. That has to be checked, and so does a folder that holds both spellings of one name, because the two entries now convert to the same text.

Tests should pin each pair of kAccents by comparing the decomposed spelling with the composed one through both functions, which also catches a swapped byte. Next to that I want 65 CC 81 giving E9 from both, and 53 CC 8C giving 8A, as a letter outside Latin-1. The negative cases are x with an acute accent, u with two marks, a mark at the very start of the text, and the broken sequence after a letter. A text with a letter as its last byte covers the check at the end. The introductory comment speaks of single code points, so it has to describe the joining too.

@@ -1,8 +1,9 @@
 /*
- * Converts texts between Windows-1252 and UTF-8 by way of single code points. Towards UTF-8,
- * CodePoint looks up each byte and AppendUtf8 encodes it, which cannot fail. The other way,
- * NextCodePoint decodes a sequence and ByteOf looks for its byte, and either may give nothing:
- * Utf8ToCp1252 then drops the whole text, while Utf8ToCp1252Lossy writes '?' and goes on.
+ * Converts texts between Windows-1252 and UTF-8 by way of code points. Towards UTF-8, CodePoint
+ * looks up each byte and AppendUtf8 encodes it, which cannot fail. The other way, NextByte reads one
+ * character: NextCodePoint decodes a sequence, ByteOf looks for its byte, and Compose joins a letter
+ * with an accent that follows as a code point of its own. NextByte may give nothing: Utf8ToCp1252
+ * then drops the whole text, while Utf8ToCp1252Lossy writes '?' and goes on.
  */
 #include "codepage/cp1252.h"
 
@@ -18,6 +19,34 @@
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters that Windows-1252 has with that accent, and the bytes of the accented
+// letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsByte());
+
 // Three bytes are enough, since the largest code point CodePoint returns is 0x2122. The euro sign,
 // 0x20AC, becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -31,6 +60,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The byte of a letter joined with the combining mark after it; nothing when Windows-1252 lacks the pair.
+std::optional<unsigned char> Compose(unsigned char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(accent.bytes[at]);
+  }
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; nothing for a malformed sequence (i advances by one).
@@ -69,6 +109,22 @@
   return cp;
 }
 
+// Reads one character at text[i], advancing i, and returns its byte; nothing for a malformed sequence
+// or a character without a byte. A letter and its accent count as one character: 65 CC 81 yields E9.
+std::optional<unsigned char> NextByte(std::string_view text, std::size_t& i) {
+  const std::optional<char32_t> cp = NextCodePoint(text, i);
+  if (!cp) return std::nullopt;
+  const std::optional<unsigned char> byte = ByteOf(*cp);
+  if (!byte || i == text.size()) return byte;
+  // Looks ahead with an index of its own, so that whatever does not join is left to the next call.
+  std::size_t ahead = i;
+  const std::optional<char32_t> mark = NextCodePoint(text, ahead);
+  const std::optional<unsigned char> composed = mark ? Compose(*byte, *mark) : std::nullopt;
+  if (!composed) return byte;
+  i = ahead;
+  return composed;
+}
+
 }  // namespace
 
 char32_t CodePoint(unsigned char byte) {
@@ -97,9 +153,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::optional<char32_t> cp = NextCodePoint(text, i);
-    if (!cp) return std::nullopt;
-    const std::optional<unsigned char> byte = ByteOf(*cp);
+    const std::optional<unsigned char> byte = NextByte(text, i);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
   }
@@ -110,8 +164,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::optional<char32_t> cp = NextCodePoint(text, i);
-    const std::optional<unsigned char> byte = cp ? ByteOf(*cp) : std::nullopt;
+    const std::optional<unsigned char> byte = NextByte(text, i);
     out += byte ? static_cast<char>(*byte) : '?';
   }
   return out;
